When function_eval rejects its expression text, the log names only the function, so in a multi-line expression the author has to hunt for the bad line. A cell name that cannot be bound is reported the same way, and later produces a second message about unbinding a name that was never bound.

The log should identify the culprit: the line number and text when compiling fails, the cell name when binding fails, and the expression text when evaluating fails. A refused cell name should be reported once. Which functions end up inactive must not change.

InitFunction has one try block that covers two kinds of work: binding each cell definition with DefineVariable, and compiling the text through AddExpressionList. Its catch logs "compiling the expression of " plus DescribeObject, which gives the type name and the object's name. Calculate does the same with "evaluating the expression of ". The exception supplies its own reason, but nothing in our part of the message says which cell or which line was being handled.

The missing detail matters because the expression text holds one expression per line. Take a function named "mix" with the cells a, x and y and the text "// mix", "x := a", "y := a +" on three lines. The last line is incomplete, so the parser probably refuses it. Today the description is compiling the expression of function_eval "mix", whichever line is wrong. With the change it is compiling the expression of function_eval "mix", line 3 "y := a +". The old wording stays as the prefix, so anyone searching the log for it still finds the entry.

There is also a fault in the binding loop. The name goes into bound_names_ before DefineVariable is called. If DefineVariable throws, UnbindCells later finds that name in the list, tries to bind it to idle_cell_, probably fails for the same reason and logs a second message about unbinding. That message is misleading, since the name was never bound to a cell. I record the name only after DefineVariable has returned. A failed insertion leaves the parser's word table unchanged, so a refused name leaves nothing to unbind. The one cost is that running out of memory in push_back would leave a bound name unrecorded, which I accept.

To name the line, I hand the parser one line at a time. I could instead keep the single call and work out the line from ExpressionCount after a failure, but that count excludes blank lines and comments, and it relies on the parser keeping the expressions added before the failure. Splitting the text and calling AddExpression directly would mean repeating the rules for skipped lines here. Passing each line to AddExpressionList leaves those rules in the parser. This relies on AddExpressionList appending to what is already compiled, which its name and description indicate but which a test with two assignments should confirm.

The split is on '\n' only, and the line number counts every line of the stored text, including blank lines and comments, so it matches what an editor shows. An empty text still results in one call with an empty string, as now. A text that ends in a newline causes one extra call with an empty line, which the parser skips. With Windows line ends each piece keeps its '\r', which the parser receives as before. For the message, QuotedLine strips it together with the surrounding blanks.

For evaluation I replace EvaluateAll with a loop over Evaluate, because EvaluateAll does not tell the caller which expression was running. The order is the same, and Calculate ignores the returned value already. The index lives outside the try, so the catch can ask GetExpression for the text. That has to happen before Reset, which clears the expressions. No strings are built unless something throws, so the per-step cost stays small. I quote only the text here, because the index counts compiled expressions and would not match the line number.

The place string is set just before each risky call and cleared after each binding. A failure while fetching the next definition therefore does not blame the previous cell. Both catch blocks still call Reset, so the function becomes inactive in the same situations as today and stays so until the next InitFunction.

Tests should pin down that the three-line text above logs line 3 with its text and leaves IsCompiled false, and that a text with two valid assignments, a comment and a blank line writes both cells on Calculate. If a cell name can be found that DefineVariable refuses, a test should check for one message naming that cell, and for no unbinding message after DoneFunction.

@@ -1,16 +1,32 @@
 /*
  * Binds every cell definition of the function's space as a parser variable that points at its
  * cell, compiles the stored text in InitFunction and evaluates it on each Calculate. The flag
- * compiled_ gates Calculate: an exception while compiling or evaluating is logged, and Reset
- * clears the expressions and the flag until the next InitFunction. Before the cells are freed or
+ * compiled_ gates Calculate: an exception while compiling or evaluating is logged with the cell,
+ * the line or the expression that caused it, and Reset clears the expressions and the flag until
+ * the next InitFunction. Before the cells are freed or
  * bound again, UnbindCells points every bound name at idle_cell_, so the parser keeps no pointer
  * into a freed table.
  */
 #include "functions/function_eval.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 
 namespace zk {
+
+namespace {
+
+// A line of the expression text for a message: in quotes, without the blanks around it and the
+// '\r' of a Windows line end.
+std::string QuotedLine(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "\"\"";
+  const size_t last = text.find_last_not_of(" \t\r");
+  return "\"" + text.substr(first, last - first + 1) + "\"";
+}
+
+}  // namespace
 
 // The separators are set once here, before any expression is added.
 TEvalFunction::TEvalFunction() : parser_(std::make_unique<TExpressionParser>()) {
@@ -49,6 +65,8 @@
   UnbindCells();
   // The flag is raised before the try so that a failure's Reset lowers it again.
   compiled_ = true;
+  // The cell or line being worked on, for the message of a failure; empty between them.
+  std::string place;
   try {
     Ref<IParamSpace> space = GetParamSpace();
     Ref<IParamDefCollection> defs = space->GetParamDefs();
@@ -59,14 +77,25 @@
       float* cell = space->GetCellPtrByName(name);
       // A cell without storage still gets a variable, which reads 0 at first.
       if (!cell) cell = &spare_cells_.emplace_back(0.0f);
+      place = ", cell \"" + name + "\"";
+      parser_->DefineVariable(name, cell);
+      // Noted only once bound: UnbindCells must not retry a name that the parser refused.
       bound_names_.push_back(name);
-      parser_->DefineVariable(name, cell);
+      place.clear();
     }
     // The text is compiled only after every name is defined, so each name in it resolves to a
-    // cell.
-    parser_->AddExpressionList(expression_);
+    // cell. It goes to the parser line by line, so that a failure can tell its line; the parser
+    // itself skips blank lines and comments.
+    size_t start = 0;
+    for (int line = 1; start <= expression_.size(); ++line) {
+      const size_t end = std::min(expression_.find('\n', start), expression_.size());
+      const std::string text = expression_.substr(start, end - start);
+      place = ", line " + std::to_string(line) + " " + QuotedLine(text);
+      parser_->AddExpressionList(text);
+      start = end + 1;
+    }
   } catch (const std::exception& e) {
-    LogIgnoredFailure("compiling the expression of " + DescribeObject(*this), e);
+    LogIgnoredFailure("compiling the expression of " + DescribeObject(*this) + place, e);
     Reset();
   }
 }
@@ -80,10 +109,14 @@
 
 void TEvalFunction::Calculate() {
   if (!compiled_) return;
+  int index = 0;
   try {
-    parser_->EvaluateAll();
+    for (; index < parser_->ExpressionCount(); ++index) parser_->Evaluate(index);
   } catch (const std::exception& e) {
-    LogIgnoredFailure("evaluating the expression of " + DescribeObject(*this), e);
+    // The text is read before Reset, which clears the expressions.
+    LogIgnoredFailure("evaluating the expression of " + DescribeObject(*this) + ", " +
+                          QuotedLine(parser_->GetExpression(index)),
+                      e);
     Reset();
   }
 }
